The message pop-over always lays its text out as one line. A long validation message therefore gives a panel as wide as the whole sentence, which can be wider than the window it belongs to, and a message that contains line breaks shows only one of its lines. Long messages should continue on further lines within a readable width, and line breaks in a message should be kept. The panel should still fit its text plus the style's padding, both when it opens and when its message changes while open. Short messages without line breaks must look exactly as they do now.

The size of the panel is decided in `fitToText`. It reads `intrinsicContentSize` from the text field and adds twice the style's padding on each axis. For a field that is not editable, that intrinsic size is the cell's size for an unbounded width, so nothing limits how wide the panel becomes. The width simply follows the length of the sentence.

The field also never wraps. `didInit` turns off the border, the bezel, the background, editing and selection, but says nothing about lines, and an `NSTextFieldCell` starts with `wraps` false and a maximum of one line. A cell in that state draws a single line. So a message with a line break in it loses everything beyond the line that is drawn, whatever size the panel has.

The width matters because `NSPopover` places its window beside the view and moves it inward to stay within the parent window. That helps when the panel fits in the parent at all. A panel wider than the parent cannot be moved to a place where all of it is inside, so a long message ends up partly outside the window it explains.

I want a limit on the width of the text, and wrapping only when a message needs it. The simplest approach would be to turn wrapping on once in `didInit` and always measure within the limit. I prefer to decide per message, because then a short message goes through the same measurement as today, with the cell unwrapped and `intrinsicContentSize` giving the numbers. The validating fields mostly show short sentences such as "Must be a number", and their panels should not move by a fraction of a point.

The decision therefore belongs next to the measurement. A helper, `layOutText`, first sets `wraps` to false, because the previous message may have left it true, and reads the one-line size. If that width is at most `maximumTextWidth` and the string has no line break, the helper returns the one-line size unchanged. Otherwise it sets `wraps` to true and asks the cell for `cellSizeForBounds` with the limit as the width and an unbounded height. `intrinsicContentSize` is no use in that second case, because it always measures for an unbounded width.

I choose 400 points as the limit. At ordinary control text sizes that is probably around sixty characters, so the usual one-sentence messages stay on one line, while a real explanation breaks into a readable block. The comparison is inclusive: a text exactly 400 points wide keeps its single line, and only a wider one wraps. The limit applies to the text field, and the padding is added outside it, which keeps the rule independent of the style.

For the wrapped case I do not use the limit itself as the panel's text width. When the longest line is clearly shorter than 400, that would leave an empty strip on the right. I take the measured width, rounded up to a whole point. Each line still fits in that width, and a word that did not fit on a line at 400 does not fit at a smaller width either, so the line breaks should come out the same when the cell draws. The rounding protects against a tiny difference between measuring and drawing that would push a word onto a line the panel has no room for.

A single word longer than the limit, such as a long path, is the awkward case. If the cell cannot break it, the measured width should come back larger than 400, and the panel then takes that larger width. I deliberately do not clamp the result to the limit, because showing the whole word matters more here than keeping the width. Whether the cell breaks inside such a word still has to be checked, but either answer gives a panel that matches the measurement.

With padding 8×4, take a message that measures 120×16 on one line. Under the present lines the panel is 136×24. Under the new lines the width 120 is below 400 and there is no line break, so the size is again 120×16 and the panel is again 136×24. Now take a message that measures 900×16 on one line. Today its panel is 916×24. With wrapping, if it breaks into three lines of 16 points with the widest at 387.4, the text size becomes 388×48 and the panel 404×56.

Wrapping alone is not enough, because the cell's maximum is one line by default. I set `setMaximumNumberOfLines(0)` in `didInit`, which means any number of lines. It only has an effect while the cell wraps, so it can be set once with the other styling and does not have to follow each message. I considered a cap of a few lines, but a cap would cut text off, and the in-place path promises that a longer message is never cut off.

`textFieldCell` returns null when a cell of another kind has been installed in the field. The field is reachable through `contentTextField`, so this is possible, even if it is unlikely. In that case there is nothing to switch to wrapping, and the helper returns `intrinsicContentSize`, which is exactly what the panel uses today.

Both callers of `fitToText` first set the string and then fit the panel, and that order now matters more, because the string decides the cell's mode as well as the size. I put the pair into one small function, `setMessage`, and call it from `showMessage` and from the in-place branch of `updateMessagePopover`. This way a message that grows from one line to three while the panel is open gets the same treatment as one that opens the panel. `setContentSize` applies at once to a shown pop-over, so nothing else is needed there. A message of none still becomes an empty string in `showMessage`.

Nothing changes in the signatures, and callers keep passing the same message, view and edge. What they notice is the panel's shape for messages that are too wide or contain line breaks. The class's header comment still speaks of one line of text, which is true of short messages only, so its wording deserves a separate touch. A message that ends in a line break will probably show an empty last line, and I leave that to whoever writes the message.

A test should pin down four things. A short message keeps a `contentSize` equal to its intrinsic size plus twice the padding. A long sentence of ordinary words gives a panel no wider than 400 plus twice the horizontal padding, and taller than the panel of a short message. A short message with a line break also gives a taller panel. Finally, replacing a long message with a short one through `updateMessagePopover` while the panel is open brings back the one-line size, which proves that the wrapping mode does not leak from one message to the next.

@@ -1,12 +1,18 @@
 /*
  * Builds the message pop-over and its controller. Init styles a borderless text field that cannot
  * be edited, pins it to all sides of a container that becomes the content view, and then sets the
- * pin constants from the style's padding. fitToText re-pins the field and sizes the panel to the
- * text, so it must run after the string changes. The controller records the positioning view
- * itself and then shows through showWithoutRemembering. updateMessagePopover chooses between
- * showing, refitting in place and closing.
+ * pin constants from the style's padding. setMessage stores a message and then lets fitToText
+ * re-pin the field and size the panel to the text; a message that is too wide for one line, or
+ * that has line breaks of its own, is laid out on several lines. The controller records the
+ * positioning view itself and then shows through showWithoutRemembering. updateMessagePopover
+ * chooses between showing, refitting in place and closing.
  */
 #include "Controls/SimpleTextViewPopover.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "AppKitSupport/AppKitExtensions.h"
 
@@ -29,6 +35,8 @@
     textField->setDrawsBackground(false);
     textField->setEditable(false);
     textField->setSelectable(false);
+    // Any number of lines, but only while the cell wraps: layOutText decides that for each message.
+    textField->setMaximumNumberOfLines(0);
     textField->setFocusRingType(NSFocusRingType::none);
 
     auto container = make<NSView>();
@@ -85,15 +93,51 @@
 }
 
 namespace {
+// The widest a text gets on one line, the style's padding not included. A wider text continues on
+// further lines.
+constexpr CGFloat maximumTextWidth = 400;
+
+// Sets the field to show its text on one line or on several, and returns the size the text takes
+// that way. A text no wider than maximumTextWidth and without line breaks keeps its one line.
+CGSize layOutText(NSTextField& field) {
+    const auto cell = field.textFieldCell();
+    // A cell of another kind has no wrapping to switch; the field's own size stands.
+    if (!cell)
+        return field.intrinsicContentSize();
+
+    // Measured unwrapped first: the message before this one may have left the cell wrapping.
+    cell->setWraps(false);
+    const CGSize oneLine = field.intrinsicContentSize();
+    const bool hasLineBreak = field.stringValue().find('\n') != std::string::npos;
+    if (oneLine.width <= maximumTextWidth && !hasLineBreak)
+        return oneLine;
+
+    // The intrinsic size is always for an unbounded width, so the cell is asked directly.
+    cell->setWraps(true);
+    const CGSize wrapped = cell->cellSizeForBounds(
+        {0, 0, maximumTextWidth, std::numeric_limits<CGFloat>::max()});
+    // As wide as the longest line, which leaves no empty strip beside it. Rounded up so that
+    // drawing breaks the lines where measuring did. Not clamped to the maximum: a word that cannot
+    // be broken may need more.
+    return {std::ceil(wrapped.width), wrapped.height};
+}
+
 // The panel around the text shown now: its size plus twice the style's padding, the text
 // pinned one padding in.
 void fitToText(SimpleTextViewPopover& popover) {
     const CGSize padding = popover.style()->padding();
-    // The text size is read after the string is set, so it measures the new message. Example: text
-    // 120×16 with padding 8×4 gives a 136×24 panel.
-    const CGSize text = popover.contentTextField()->intrinsicContentSize();
+    // Examples with padding 8×4: text 120×16 gives a 136×24 panel, and a long message wrapped to
+    // 388×48 gives a 404×56 panel.
+    const CGSize text = layOutText(*popover.contentTextField());
     popover.applyPadding();
     popover.setContentSize({text.width + 2 * padding.width, text.height + 2 * padding.height});
+}
+
+// Puts `message` in the text field and fits the panel to it, in this order: both the number of
+// lines and the size are read from the stored string.
+void setMessage(SimpleTextViewPopover& popover, std::string message) {
+    popover.contentTextField()->setStringValue(std::move(message));
+    fitToText(popover);
 }
 } // namespace
 
@@ -104,8 +148,7 @@
                                                   const std::shared_ptr<NSView>& view,
                                                   NSRectEdge edge) {
     Runtime::assertMainThread("SimpleTextViewPopoverController.showMessage");
-    popover_->contentTextField()->setStringValue(message.value_or(""));
-    fitToText(*popover_);
+    setMessage(*popover_, message.value_or(""));
     // Recorded here because showWithoutRemembering bypasses the show override that would otherwise
     // store the view.
     popover_->setCurrentPositioningView(view);
@@ -126,11 +169,10 @@
     // open panel closes, and a closed one stays closed.
     if (focused && message) {
         if (popover->isShown()) {
-            // In place, but fitted to the new text: a longer message is never cut off.
-            popover->contentTextField()->setStringValue(*message);
-            // Refitting in place leaves the panel beside its current view, and `view` is not used
-            // on this path.
-            fitToText(*popover);
+            // In place, but fitted to the new text: a longer message is never cut off, and the
+            // panel goes from one line to several, or back, as the message needs. Refitting leaves
+            // the panel beside its current view, and `view` is not used on this path.
+            setMessage(*popover, *message);
         } else
             controller.showMessage(message, view, NSRectEdge::maxY);
     } else if (popover->isShown()) {
